The result generator tests run with one fixed size limit, so none of them can bring a result to the edge of that limit. Cover a result exactly at the limit and one just above it, because this decides whether a result is marked too big.

The stub's GetSizeLimit always returns 16, and a test has no way to choose another number. The comparison that sets tooBig therefore runs against a limit that a small integer value probably never reaches. The neighbouring check on a generator without a manager expects 2147483647, which is even further away from any edge. As things stand, an implementation that used the wrong comparison, or never set tooBig, could go unnoticed here.

The header documents the rule: with checkSize, tooBig tells whether the size limit is below the size of the evaluated value. Equality must therefore still fit, and a limit one smaller must not. I make the limit a public member of the stub that starts at 16, so the fixture and the existing tests keep the number they have now. The alternative is to keep 16 and build an expression that is larger, but that ties the test to how sizes are computed for sums or products. Taking the limit from value.GetSize() avoids this dependency and hits the boundary exactly.

If Value(4) has size 1, for example, the present stub compares 16 with 1 and the result is not too big, whatever the test wants. With the new member, the limit is first 1, where tooBig must be false, and then 0, where it must be true. I use SetResult because it completes the result at once, so no delivery by hand is needed. Changing the limit on the same generator also shows that the limit is asked for at each read and is not stored when the result arrives.

The test should read the flag through both GetSettings and GetResult, since either one can be asked to check the size. It should also read GetResult(false) while the value is over the limit. No check is requested there, so the flag should keep the false it has in default settings. That last expectation guards against the size check running when nobody asked for it.

@@ -31,7 +31,9 @@
     // One fixed name is refused, which lets a test reach the refusal path of Rename.
     bool AcceptName(const SCName& name) override { return name.GetText() != L"taken"; }
     void ReleaseName(const SCName& name) override { released.push_back(name.GetText()); }
-    int GetSizeLimit() override { return 16; }
+    int GetSizeLimit() override { return sizeLimit; }
+    // A test may move the limit to put a value at its edge.
+    int sizeLimit = 16;
     std::vector<std::wstring> released;
 };
 
@@ -135,6 +137,24 @@
     EXPECT_EQ(alone.GetSizeLimit(), 2147483647);
 }
 
+TEST_F(ResultGenerator, ResultIsTooBigOnlyAboveTheSizeLimit)
+{
+    vnResultGenerator generator(manager, receiver, vnResultSettings());
+    const vnValueRef value = Value(4);
+    generator.SetResult(value);
+    // The limit is taken from the value's own size, so the test assumes no particular size for a
+    // number. A value exactly as large as the limit still fits.
+    manager->sizeLimit = value.GetSize();
+    EXPECT_EQ(generator.GetSizeLimit(), value.GetSize());
+    EXPECT_FALSE(generator.GetResult(true).settings.tooBig);
+
+    manager->sizeLimit = value.GetSize() - 1;
+    EXPECT_TRUE(generator.GetSettings(true).tooBig);
+    EXPECT_TRUE(generator.GetResult(true).settings.tooBig);
+    // Without the size check the flag stays as it was in the settings given.
+    EXPECT_FALSE(generator.GetResult(false).settings.tooBig);
+}
+
 TEST_F(ResultGenerator, SetResultIsCompleteWithoutEvaluation)
 {
     vnResultGenerator generator(manager, receiver, vnResultSettings());
